The photo seeds for the overlay fuzzer are all complete, well-formed JPEGs, and the metadata and text corpora hold hardly any broken input either. A fuzzer therefore has to discover by mutation what a truncated or inconsistent file looks like, so error handling is reached late or by luck. Please have the seed generator also write damaged inputs for the three corpora: photos with missing or contradictory coded data, including ones that ask for the coded data to be kept, broken EXIF and XMP, and captions that are not valid UTF-8. Existing seeds must keep their names and contents.

The overlay seeds around `icc.jpg` and `calidad_aritmetica.jpg` are whatever `codificar_jpeg` returns, at most with a trailing byte. They vary the format, such as a profile in two parts or arithmetic coding, but each one is a photo that decodes cleanly. The text seeds are similar: the third is `N/A`, and the second uses unusual characters that are still correctly encoded. In the metadata corpus, `demasiado_largo.txt` does probe a limit, but the EXIF in `copia.jpg` just before it is consistent.

That matters because the error branches of a JPEG or EXIF reader depend on structure. Random mutation usually breaks a header so early that the file is rejected at once. It takes many tries to get a valid header followed by missing rows, or a well-formed IFD whose pointer leads to the wrong place. Seeds that are damaged in one chosen spot start the fuzzer directly behind those checks.

I want the damage to be derived from the existing fixtures rather than stored as binary files. The generator already builds its inputs from code, and the test helpers offer what I need: `posicion_marcador` finds a marker, `con_dimensiones` rewrites the frame header, and `Exif::jpeg` accepts a replacement GPS pointer. The only new helper is `cortar_datos`, which keeps the file up to the midpoint between the first scan's marker and the end. Halving the whole file would be simpler, but in a small photo the tables are a large share of the bytes, so the cut could land before any coded data. Measuring from the scan marker avoids that. For a progressive photo, the same cut also leaves later scans missing.

For the overlay corpus I choose four kinds of damage. One is truncation, in a baseline and a progressive photo. Another is a frame header that claims 128 rows over data for 64. The third is a stream that loses the restart marker 0xD1, and the last is an ICC profile with only the first of its two parts. With a restart marker after every MCU row there are several markers, and 0xD1 is the second, so the decoder meets a correct one before the gap and has to resynchronise. I also write the intact `reinicios.jpg`, because restart intervals deserve a sound seed next to the broken one.

The photos that ask for their coded data to be kept need more care. The comment above them says that the request is a byte after the end marker, which decoders never read. A photo cut by `cortar_datos` has lost its end marker, so a bare `\x02` there would be taken as coded data. I therefore close the cut ones with `\xFF\xD9` before the `\x02`. If the cut happens to fall right after a 0xFF, the extra 0xFF is only a legal fill byte, and the end marker is still recognised. The photo with too many rows and the one with the lost restart marker keep their own end marker, so the byte alone is enough. I leave arithmetic coding out of the dimension damage, because `posicion_sof` is documented to find SOF0 or SOF2 only and `con_dimensiones` probably relies on it.

For EXIF, the full little-endian block makes a concrete example. Built with `jpeg()`, it is 187 bytes long and its GPS pointer is 26, the offset where the GPS IFD really lies. `gps_fuera.jpg` has the pointer 0xFFFFFFF0 instead, far beyond the block. `gps_en_ifd0.jpg` has 8, which sends the reader back to IFD0. `exif_cortado.jpg` keeps the first 93 bytes, which end inside the GPS IFD after some complete entries. The zero denominators are in a separate block, one in the seconds of the latitude and one in the degrees of the longitude. The XMP packet stops just before the digits `133.23`, which probably leaves its altitude value open.

For captions, today's three entries become `texto/0` to `texto/2`, since the loop numbers them in array order. I append the new ones, so these numbers do not move and the additions become `texto/3` and `texto/4`. The first mixes a lead byte without its continuation, a stray continuation byte, an overlong form and a surrogate. The second ends in the middle of a sequence, because reaching the end of the buffer is a different case from meeting a wrong byte. Both reuse the two leading bytes of the first seed, so only the text is new to the fuzzer.

The existing calls stay as they are, so seeds already written keep their names and bytes. Running the generator into an existing folder simply adds files.

I do not decide here whether a damaged photo should be stamped or refused, because that is up to the program. What a check should pin down is that each fuzzer runs over its whole corpus without crashing. It is also worth confirming once that `reinicio_perdido.jpg` is exactly two bytes shorter than `reinicios.jpg`. If the marker were not found, `erase` would throw, so the generator would fail instead of quietly writing a sound photo under that name.

@@ -8,6 +8,17 @@
 
 namespace fs = std::filesystem;
 using namespace stamping::prueba;
+
+namespace {
+
+// `jpeg` up to halfway between its first scan's marker and its end: its
+// headers whole, its coded data cut (a progressive photo lacks later scans).
+std::string cortar_datos(const std::string& jpeg) {
+  const std::size_t escaneo = posicion_marcador(jpeg, 0xDA);
+  return jpeg.substr(0, escaneo + (jpeg.size() - escaneo) / 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -37,6 +48,22 @@
   OpcionesJpeg con_icc;
   con_icc.app2 = partes_icc(perfil_icc_de_prueba("sRGB", 600), 2);
   escribir(dir / "overlay/icc.jpg", codificar_jpeg(color, con_icc));
+  // Damaged photos: coded data cut short, 64 rows under a header that claims
+  // 128, a restart marker lost (and the sound photo it comes from), and an
+  // ICC profile without its second part.
+  escribir(dir / "overlay/cortada.jpg", cortar_datos(codificar_jpeg(color)));
+  escribir(dir / "overlay/progresivo_cortado.jpg", cortar_datos(codificar_jpeg(color, progresivo)));
+  const std::string mas_filas = con_dimensiones(codificar_jpeg(color), 48, 128);
+  escribir(dir / "overlay/mas_filas.jpg", mas_filas);
+  OpcionesJpeg con_reinicios;
+  con_reinicios.reinicio_filas = 1;
+  std::string reinicios = codificar_jpeg(color, con_reinicios);
+  escribir(dir / "overlay/reinicios.jpg", reinicios);
+  reinicios.erase(posicion_marcador(reinicios, 0xD1), 2);
+  escribir(dir / "overlay/reinicio_perdido.jpg", reinicios);
+  OpcionesJpeg icc_incompleto = con_icc;
+  icc_incompleto.app2.pop_back();
+  escribir(dir / "overlay/icc_incompleto.jpg", codificar_jpeg(color, icc_incompleto));
   // Photos whose coded data is kept above the band: a byte after the end
   // marker, which decoders never read, asks fuzz_overlay for it (bit 1).
   OpcionesJpeg progresivo_422 = progresivo;
@@ -47,6 +74,13 @@
   OpcionesJpeg aritmetica;
   aritmetica.aritmetico = true;
   escribir(dir / "overlay/calidad_aritmetica.jpg", codificar_jpeg(color, aritmetica) + "\x02");
+  // Damaged ones too; those cut short get an end marker for the byte to follow.
+  escribir(dir / "overlay/calidad_cortada.jpg",
+           cortar_datos(codificar_jpeg(color)) + "\xFF\xD9\x02");
+  escribir(dir / "overlay/calidad_progresivo_cortado.jpg",
+           cortar_datos(codificar_jpeg(color, progresivo_422)) + "\xFF\xD9\x02");
+  escribir(dir / "overlay/calidad_mas_filas.jpg", mas_filas + "\x02");
+  escribir(dir / "overlay/calidad_reinicio_perdido.jpg", reinicios + "\x02");
   // The metadata fuzzer's inputs start with the header fuzz_metadatos.cc
   // reads: here pieces of 32 KiB, as the file reader's, and no run.
   const auto metadatos = [&](const char* nombre, const std::string& bytes) {
@@ -71,6 +105,18 @@
   copia.en_exif({0x927C, 7, 12, "nota de DJI."}).miniatura("\xFF\xD8miniatura\xFF\xD9");
   metadatos("copia.jpg", copia.jpeg_con_xmp("<d tiff:Orientation=\"6\" exif:PixelXDimension='4000'>"
                                             "<tiff:ImageLength>3000</tiff:ImageLength></d>"));
+  // Damaged metadata: a GPS pointer past the block's end, one back to IFD0,
+  // denominators of zero, a file that ends inside the GPS IFD, and an XMP
+  // packet that ends inside a value.
+  metadatos("gps_fuera.jpg", exif_completo(false).jpeg(0xFFFFFFF0u));
+  metadatos("gps_en_ifd0.jpg", exif_completo(true).jpeg(8u));
+  Exif entre_cero;
+  entre_cero.ref(1, 'N').dms(2, {{46, 1}, {50, 1}, {3399, 0}});
+  entre_cero.ref(3, 'W').dms(4, {{91, 0}, {59, 1}, {3947, 1000}});
+  metadatos("entre_cero.jpg", entre_cero.jpeg());
+  const std::string entero = exif_completo(false).jpeg();
+  metadatos("exif_cortado.jpg", entero.substr(0, entero.size() / 2));
+  metadatos("xmp_cortado.txt", xmp.substr(0, xmp.find("133.23")));
   // Pieces of one byte, and a run of 64 KiB and one '7's put at 13, after
   // the first opening quote: a value one byte too long, then a good one.
   escribir(dir / "metadatos/demasiado_largo.txt",
@@ -80,6 +126,10 @@
       std::string("\x14\x00", 2) + "LAT: +23.06 | LON: -79.76 | ALT (MSL): 39.1m | © Peltaron",
       std::string("\x3c\x02", 2) + "LAT: \xE2\x80\xAE\xD9\x85\xD8\xB1 a\xCC\x81\xCC\x81\xCC\x81",
       std::string("\x00\x00", 2) + "N/A",
+      // Not UTF-8: a lead byte alone, a stray continuation byte, an overlong
+      // form and a surrogate; then a text that ends within a sequence.
+      std::string("\x14\x00", 2) + "LAT: \xC2 | LON: \x80 | ALT: \xC0\xAF \xED\xA0\x80 m",
+      std::string("\x14\x00", 2) + "LAT: +23.06 \xE2\x80",
   };
   int i = 0;
   for (const auto& t : textos) escribir(dir / ("texto/" + std::to_string(i++)), t);
